The tests of the shared screen base only ever keep one loop going on a screen. The exit test says the screen "stops its loops", yet it would still pass if leaving the screen ended just one of several. We want coverage for a screen with two loops going, whether it is replaced, covered by a pushed scene, faded out or popped. Stopping or restarting one loop must leave the other alone, stopping all effects must leave nothing for the way out, and sounds the screen did not loop itself must keep playing.

`LoopingScreen` opens the base's loop calls to the tests, but it has a single `slot`, and its `loop` always passes that slot to `playLoop`. Starting a second loop through it therefore ends the first, so no test built on this class can have two loops going at once. The base itself keeps a list of the ids it started, and that list is exactly the part a single slot cannot exercise.

The gap is plainest in `AReplacedPushedOrFadedOutScreenStopsItsLoops`. The name speaks of loops, but the body reads one `id` from `s->slot` and checks only that one. Take a base whose `onExit` stops just the most recently started loop. With the present lines the hum gets id 1, the exit stops id 1, and the test passes for replace, push and fade alike, even though the behaviour it is named after is broken.

With two loops going, the same faulty base is caught. The first hum gets id 1 and the second gets id 2, since the recording backend numbers effects from 1 in the order they start. The exit stops id 2, id 1 is still `Playing`, and the check on id 1 fails. A base that stops only the first loop fails in the same way on id 2. That is the whole reason for widening the exit test instead of leaving it as it stands.

To get there I give `LoopingScreen` a second slot, `otherslot`, and a `loopother` that plays into it. I considered letting `loop` take the slot as an argument, but every existing call would then have to name one, and the short calls are what make these tests easy to read. A separate method leaves `loop`, `stop` and `stopall` as they are, so the tests that use one loop keep their meaning. The comment above the class speaks of "a loop", so it has to change as well.

I play the same file in both slots on purpose. A base that looked up its loops by file name instead of by effect id could mix the two up, and two identical names bring that out where two different ones would hide it. It also avoids bringing in another made-up sound path.

In the exit test both ids are copied into an array before the screen is left. That matters because a replaced screen is released with its scene, so reading `s->slot` afterwards would touch a dead object. The fade case still checks that the sound goes on in the first frame, now for both ids, and then that both are stopped after the further 0.3 s, which is past the middle of the 0.5 s fade. The push case still pops back to the same screen and checks that neither loop has been started again.

Popping is the one way out that this test does not try. I could add it as another value of `Way`, but it does not fit the setup there: the fixture's screen is the only scene on the stack, so popping it would uncover nothing. It would need a push first and a different screen under test, which means special handling before the common part even begins. A test of its own says this more clearly.

That test starts a loop on the fixture's screen, pushes a second `LoopingScreen` over it, starts two loops there and pops. The popped screen goes away with its scene, so I do not touch `top` after the step. Instead I check that the running screen is `s` again and then walk over every recorded effect. There are three by then: the covered screen's hum and the two from the top screen. All of them must be stopped, which also shows that the uncovered screen does not take up its own loop again.

The next case is about keeping the two slots apart. The screen starts loops 1 and 2, then starts a loop in the first slot again, which gets id 3 and ends id 1. Id 2 must still be `Playing`, and it must still be playing after `stop()` ends id 3. At that point `stops()` is 2. Replacing the scene must raise it to 3, and id 2 must be stopped. If the base forgot every loop when one was stopped, the count would stay at 2 and id 2 would play on.

Stopping every effect at once is the opposite case. After `stopall()` both ids must be stopped, and leaving the screen must not record a further "stop". The existing single-loop test already covers a `stopall()` in the middle of its sequence, but with one loop it cannot tell a list that was emptied from one that lost only its last entry. With two loops, a leftover id would show up as an extra stop on the way out, so I compare `stops()` before and after.

The last case bounds the behaviour from the other side. A base that called the backend's stop for all effects on exit would satisfy every check that a loop is `Stopped`, while cutting off a click or a jingle meant to carry over into the next scene. So I play a one-shot and a foreign loop directly on the backend, then the screen's own loop, giving ids 1, 2 and 3. After the replacement, ids 1 and 2 must still be `Playing` and id 3 must be `Stopped`. The recording backend keeps no time, so the one-shot cannot end by itself and blur the result.

None of this asks for new behaviour from the game. The base's contract already says that leaving a screen ends the loops it started, whichever way it is left, and that a loop restarted in a slot replaces only the one in that slot. The comment at the top lists what the tests cover, so it should mention the popped scene and the two loops too.

@@ -1,6 +1,6 @@
 // Looping effects end with the screen that started them, whichever way it is left: the back
-// key of each station that loops a sound, the forward path, a pushed scene, and the shared
-// screen base on its own.
+// key of each station that loops a sound, the forward path, a pushed or popped scene, and the
+// shared screen base on its own, with one loop going or two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,7 +190,7 @@
 
 // ---- the shared screen base ----
 
-/// A screen with a loop and the base's stops open to the test.
+/// A screen with two loop slots and the base's stops open to the test.
 class LoopingScreen : public Screen<LoopingScreen> {
 public:
     bool init() override {
@@ -199,9 +199,11 @@
         return true;
     }
     void loop(const std::string& file) { playLoop(slot, file); }
+    void loopother(const std::string& file) { playLoop(otherslot, file); }
     void stop() { stopLoop(slot); }
     void stopall() { stopAllEffects(); }
     unsigned slot = 0;
+    unsigned otherslot = 0;
 };
 
 class ScreenBaseLoopTest : public ::testing::Test {
@@ -241,8 +243,9 @@
 
 TEST_P(ScreenBaseExitTest, AReplacedPushedOrFadedOutScreenStopsItsLoops) {
     s->loop("sounds/hum.wav");
-    const unsigned id = s->slot;
-    ASSERT_EQ(h.audio().effectState(id), State::Playing);
+    s->loopother("sounds/hum.wav");
+    const unsigned ids[] = {s->slot, s->otherslot};
+    for (unsigned id : ids) ASSERT_EQ(h.audio().effectState(id), State::Playing) << id;
     eng::Scene* next = eng::Scene::create();
     switch (GetParam()) {
         case Way::Replace:
@@ -257,15 +260,17 @@
     }
     h.step();
     if (GetParam() == Way::Fade) {
-        EXPECT_EQ(h.audio().effectState(id), State::Playing);  // shown until half way
+        // shown until half way
+        for (unsigned id : ids) EXPECT_EQ(h.audio().effectState(id), State::Playing) << id;
         h.advance(0.3f);
     }
-    EXPECT_EQ(h.audio().effectState(id), State::Stopped);
+    for (unsigned id : ids) EXPECT_EQ(h.audio().effectState(id), State::Stopped) << id;
     if (GetParam() == Way::Push) {
         eng::Director::get().popScene();
         h.step();
         ASSERT_EQ(h.screen<LoopingScreen>(), s);
-        EXPECT_EQ(h.audio().effectState(id), State::Stopped);  // not started again
+        // not started again
+        for (unsigned id : ids) EXPECT_EQ(h.audio().effectState(id), State::Stopped) << id;
     }
 }
 
@@ -286,6 +291,63 @@
     EXPECT_EQ(stops(), before + 1);  // the one still going
     EXPECT_EQ(h.audio().events().back(),
               (eng::AudioEvent{.kind = Kind::Effect, .op = "stop", .id = last}));
+}
+
+TEST_F(ScreenBaseLoopTest, APoppedScreenStopsItsLoopsAndTheUncoveredOneStaysQuiet) {
+    s->loop("sounds/hum.wav");
+    eng::Director::get().pushScene(LoopingScreen::createScene());
+    h.step();
+    auto* top = h.screen<LoopingScreen>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, s);
+    top->loop("sounds/hum.wav");
+    top->loopother("sounds/hum.wav");
+    ASSERT_EQ(h.audio().effectState(top->slot), State::Playing);
+    ASSERT_EQ(h.audio().effectState(top->otherslot), State::Playing);
+    eng::Director::get().popScene();
+    h.step();  // the popped screen is gone with its scene
+    ASSERT_EQ(h.screen<LoopingScreen>(), s);
+    for (const auto& [id, effect] : h.audio().effects())
+        EXPECT_EQ(effect.state, State::Stopped) << id;
+}
+
+TEST_F(ScreenBaseLoopTest, StoppingOrRestartingOneLoopLeavesTheOtherToTheWayOut) {
+    s->loop("sounds/hum.wav");
+    s->loopother("sounds/hum.wav");
+    const unsigned other = s->otherslot;
+    s->loop("sounds/hum.wav");  // again, in the first slot only
+    EXPECT_EQ(h.audio().effectState(other), State::Playing);
+    s->stop();
+    EXPECT_EQ(h.audio().effectState(other), State::Playing);
+    const std::size_t before = stops();
+    eng::Director::get().replaceScene(eng::Scene::create());
+    h.step();
+    EXPECT_EQ(stops(), before + 1);
+    EXPECT_EQ(h.audio().effectState(other), State::Stopped);
+}
+
+TEST_F(ScreenBaseLoopTest, StoppingEveryEffectLeavesNeitherLoopToTheWayOut) {
+    s->loop("sounds/hum.wav");
+    s->loopother("sounds/hum.wav");
+    s->stopall();
+    EXPECT_EQ(h.audio().effectState(s->slot), State::Stopped);
+    EXPECT_EQ(h.audio().effectState(s->otherslot), State::Stopped);
+    const std::size_t before = stops();
+    eng::Director::get().replaceScene(eng::Scene::create());
+    h.step();
+    EXPECT_EQ(stops(), before);
+}
+
+TEST_F(ScreenBaseLoopTest, TheWayOutLeavesSoundsTheScreenDidNotLoopItselfPlaying) {
+    const unsigned oneshot = h.audio().playEffect("sounds/hum.wav");
+    const unsigned foreign = h.audio().playEffect("sounds/hum.wav", true);
+    s->loop("sounds/hum.wav");
+    const unsigned own = s->slot;
+    eng::Director::get().replaceScene(eng::Scene::create());
+    h.step();
+    EXPECT_EQ(h.audio().effectState(own), State::Stopped);
+    EXPECT_EQ(h.audio().effectState(oneshot), State::Playing);
+    EXPECT_EQ(h.audio().effectState(foreign), State::Playing);
 }
 
 TEST_F(ScreenBaseLoopTest, ANewLoopInASlotStopsTheOneItHeldOnlyWhileThatStillPlays) {
